The test support code says too little when the disk misbehaves. writeFile can return true although the bytes never reached the disk, and when it returns false nobody learns why. A TempFolder silently adopts a folder that already exists under its chosen name, although it is meant to be fresh, and a folder that cannot be removed is left behind without a word.

writeFile should return false for such lost writes and give the path and reason on standard error. TempFolder should take only a folder it created, throw a clear filesystem_error otherwise, and report a failed removal without throwing.

The disk side of this support code is writeFile and TempFolder, and both hide failures. The tests wrap writeFile in ASSERT_TRUE, so a false result only tells the reader that the expression was false. A wrong true result is worse, because the test continues and fails later, while loading a damaged picture, and the blame falls on the loader.

The wrong true result comes from the order of events in writeFile. It opens an ofstream, calls write, and converts the stream to bool in the return statement. The stream buffers its output, so for a small file write usually only copies the bytes into memory. The real write happens when the ofstream is destroyed, after the result has been computed, and the destructor of an ofstream discards any error from that last flush.

Take a vector of 70 bytes and a full disk. At present, the open can succeed because it only creates a directory entry, write puts 70 bytes in the buffer, the stream is still good, and the function returns true. The flush then fails and leaves an empty file. If I call close explicitly and test the stream afterwards, the failed flush sets failbit, and the function returns false. It also prints a line that begins with "Cannot write 70 bytes to", followed by the quoted path and the reason. An error raised earlier by write itself is still caught, because a successful close does not clear the state bits.

The open deserves its own check. For a path inside a folder that does not exist, the present function returns false correctly, but only because the failed open makes the later write do nothing. The result stays false, but the function now stops right there and prints "Cannot create the file", the path and, typically, "No such file or directory". With two separate messages, a wrong path and a full disk can no longer be confused.

The reason text needs some care. An ofstream offers no error code, only state bits. The usual library implementations leave the cause in errno, but the standard does not promise it. I therefore set errno to 0 before the open and again before the write, so that a stale value is not presented as the cause, and I fall back to a plain sentence when it is still 0 afterwards. Changing writeFile to throw would carry the reason too, but its declared contract is false on failure and the tests rely on a bool, so standard error is the better channel.

In the TempFolder constructor the weakness is an ignored return value. create_directories returns false without an error when the folder already exists, and the constructor does not look. The object then holds a folder with somebody else's files in it, and its destructor removes that folder, perhaps while another test process is still using it. The class promises a fresh folder, so this breaks the promise silently.

A collision is unlikely with a good random_device, but the standard allows an implementation to use a deterministic generator. Suppose the first number is 7 and "orbilo-draw-7" is left over from an earlier run. The present constructor sets path_ to that folder and carries on. The new one sees create_directory return false, draws another number, say 12, and takes "orbilo-draw-12", leaving the old folder alone. The same happens if two objects in one process start from the same sequence.

I use create_directory instead of testing exists first, because the creation itself then decides who owns the name, and no gap remains between a test and the creation. The singular form is enough, since temp_directory_path already reports an error if its result is not a directory. A plain file of the same name may come back as an error of file_exists rather than as a simple false, so I treat that code as a taken name too. Any other error, such as a missing permission, will not improve with a new number and is thrown at once.

The loop needs a bound, because a generator that repeats one value would otherwise hang the test run. A hundred attempts is generous, and when they run out the constructor throws with the temporary folder as the path. Both exceptions are filesystem_error, the type that a failed create_directories already throws here, so a handler for that type still works. Only the message text changes. path_ is set only after success, and an exception from the constructor means that the destructor does not run, so nothing foreign can be removed.

The destructor has a different constraint, since it must not throw. It already uses the error_code form of remove_all, but the code goes into a variable called ignored, so an image file that is still open on Windows leaves its folder behind unnoticed. I report the error code's message with the path. Building that line allocates memory and converts the path, and either may throw, so I put the report in a try block with an empty handler. A folder that a test has already deleted produces no error from remove_all, and therefore no message.

A test should pin down that writeFile returns false for a path in a missing folder and that its standard error output contains the path, which the test framework can capture. Another should create two TempFolder objects and check that their paths differ and that both are empty. A full disk is hard to stage portably, so I would leave that case to reading the code. Successful writes keep their bytes and their true result, and they print nothing.

@@ -3,12 +3,18 @@
  * temporary folders. bmpBytes collects the rows from pixelRow, bottom row first, then puts the two
  * headers and the table in front. Numbers go through put16 and put32, low byte first whatever the
  * machine. Header overrides change only the stored numbers, never the layout, so a test can make a
- * header disagree with its file.
+ * header disagree with its file. A file that cannot be written gives a false result and a line on
+ * standard error, a temporary folder that cannot be created gives an exception, and one that cannot
+ * be removed gives only the line on standard error.
  */
 #include "ui/support/bmp_writer.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace orbilo::test {
 
@@ -52,6 +58,20 @@
     return row;
 }
 
+// How many names TempFolder tries before it gives up.
+constexpr int kFolderAttempts = 100;
+
+// Streams carry no error code. The usual libraries leave the cause in errno, which the caller sets
+// to 0 beforehand so that an old value is not taken for the cause.
+std::string streamError() {
+    return errno != 0 ? std::generic_category().message(errno) : "the system gave no reason";
+}
+
+void report(const std::string& action, const std::filesystem::path& path,
+            const std::string& reason) {
+    std::cerr << "Cannot " << action << ' ' << path << ": " << reason << '\n';
+}
+
 }  // namespace
 
 std::vector<uint8_t> bmpBytes(const BmpFile& f) {
@@ -86,21 +106,55 @@
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report("create the file", path, streamError());
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small file may sit in the stream's buffer until close, so the check has to come after it.
+    out.close();
+    if (!out) {
+        report("write " + std::to_string(bytes.size()) + " bytes to", path, streamError());
+        return false;
+    }
+    return true;
 }
 
 TempFolder::TempFolder() {
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() / ("orbilo-draw-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const std::filesystem::path candidate =
+            parent / ("orbilo-draw-" + std::to_string(random()));
+        std::error_code error;
+        // False without an error means that the folder was there before and belongs to someone else.
+        if (std::filesystem::create_directory(candidate, error)) {
+            path_ = candidate;
+            return;
+        }
+        // A plain file of that name may be reported as file_exists: the name is taken as well.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create a temporary test folder",
+                                                    candidate, error);
+        }
+    }
+    throw std::filesystem::filesystem_error("found no unused name for a temporary test folder",
+                                            parent, std::make_error_code(std::errc::file_exists));
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    try {
+        report("remove the temporary folder", path_, error.message());
+    } catch (...) {
+        // Building the message may throw too, and that must not leave the destructor either.
+    }
 }
 
 }  // namespace orbilo::test
